Which way the program starts depends on the first argument and on whether a display exists, and the user cannot override that choice. On a workstation with a display, starting without a verb opens the designer, so the headless main job cannot be run there. Without a display, a user who wants the designer silently gets the main job instead. A label whose name begins with a verb cannot be opened in the designer at all. Please accept `--headless` and `--designer` as the first argument to settle the choice. `--designer` without a display should fail with a message. Starts without either option must behave as before.

The start mode is decided today by a single expression in `main`: `designer` is true when `argv[1]` is not a verb and `TDesigner::HasDisplay()` returns true. Both inputs are circumstances rather than requests. The presence of a display says something about the session, not about what the user wants, and there is no argument that states the wish directly.

That causes three problems. On a desktop machine, a start without a verb always gives the designer, so the main job is out of reach unless the display is hidden from the process. In a session without a display, the same command runs the main job even if the user expected a window, and nothing says why. Finally, the designer takes its arguments joined with spaces as the name of one label, so a name whose first word is a verb is read as a command before the designer gets a chance to see it.

I want two options, `--headless` and `--designer`, which decide alone when given. Using `QT_QPA_PLATFORM` as the switch would be tempting, because `main` already sets it to `offscreen` for headless runs. However, that variable selects a Qt platform plugin and may be set in a session for unrelated reasons, so giving it a second meaning could change existing starts. Another verb for the main job would solve only the first problem, and the command-line code behind `TCommandLine::Run` would have to learn it as well. An option handled entirely in `main` needs no cooperation from the other parts.

I accept the option only as the first argument, in the same position where the verb is looked for. A `--designer` that appears later may belong to a verb or to a label name, and it stays where it is. The option has to disappear from `argv` before the application object is built, because `argc` and `argv` are what Qt receives, and the argument list used later probably comes from them. `TakeStartMode` therefore shifts the remaining pointers down by one, including the terminating null pointer, and decrements `argc`. Since `argc` is passed by reference, the rest of `main` works with the shortened command line.

Take `kelvora --headless` on a machine with a display. Under the present lines `argv[1]` is `--headless`, which is not a verb, so `designer` is true. With the new lines the mode is `TStartMode::Headless`, `argc` drops from 2 to 1, and `designer` is false. If `QT_QPA_PLATFORM` is empty, it then becomes `offscreen`, exactly as for any other headless start. The main job should follow, because the command line without a verb stands for it.

Now take `kelvora --designer print labels.mpt`, where `print` is one of the verbs. Without the option, `kelvora print labels.mpt` makes `IsVerb` return true and the run is headless. With it, the mode is `TStartMode::Designer`, `argc` goes from 4 to 3, and `OpensDesigner` returns true without consulting `IsVerb`. The words left over are `print` and `labels.mpt`, which the designer joins into one label name. The reverse combination, `--headless print`, is harmless: `print` moves to `argv[1]` and the run is headless either way.

`--designer` without a display must not fall back to the main job, since that is the silent substitution I want to avoid. Letting Qt try anyway would probably end in a platform plugin failure that is harder to read. So `main` checks `TDesigner::HasDisplay()` first, writes one line to stderr and returns 1 before any application object exists. In `TStartMode::Automatic` the old expression is evaluated unchanged, so a start without either option chooses as it does now.

A test should start the program as a process. It should pin that `--designer` without a display returns 1 with the message on stderr, that `--headless` with a verb behaves like the verb alone, and that `--headless` with a display opens no window. The help text probably lives with the verbs and still has to be checked for a mention of the options; meanwhile the opening comment describes them.

@@ -1,5 +1,8 @@
 // One executable: a verb runs headless; without one the designer opens when
 // there is a display, and the program runs its headless main job otherwise.
+// A leading "--headless" or "--designer" overrides that choice: the first
+// runs the main job (or the verb after it) even when there is a display, the
+// second takes all that follows as the label's name and fails without one.
 #include "app/GSet.h"
 #include "app/KelvoraApp.h"
 #include "cli/CommandLine.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What the command line asks for: Automatic leaves the choice to the verb
+// and the display.
+enum class TStartMode { Automatic, Headless, Designer };
+
 bool IsVerb(const char* argument) {
     const QByteArray verb(argument);
     for (const char* known :
@@ -26,6 +33,28 @@
         if (verb == known)
             return true;
     return false;
+}
+
+// Takes a leading start option out of the command line, so that Qt, the
+// verbs and the designer's label name never meet it.
+TStartMode TakeStartMode(int& argc, char** argv) {
+    if (argc < 2)
+        return TStartMode::Automatic;
+    const QByteArray option(argv[1]);
+    const bool headless = option == "--headless";
+    if (!headless && option != "--designer")
+        return TStartMode::Automatic;
+    // The null pointer that ends argv moves down as well.
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    return headless ? TStartMode::Headless : TStartMode::Designer;
+}
+
+bool OpensDesigner(TStartMode mode, int argc, char** argv) {
+    if (mode != TStartMode::Automatic)
+        return mode == TStartMode::Designer;
+    return !(argc > 1 && IsVerb(argv[1])) && TDesigner::HasDisplay();
 }
 
 // Services and shells started without a login session have no runtime
@@ -43,7 +72,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool designer = !(argc > 1 && IsVerb(argv[1])) && TDesigner::HasDisplay();
+    const TStartMode mode = TakeStartMode(argc, argv);
+    // Who insists on the designer must not get the main job instead.
+    if (mode == TStartMode::Designer && !TDesigner::HasDisplay()) {
+        std::fprintf(stderr, "--designer needs a display, and there is none\n");
+        return 1;
+    }
+    const bool designer = OpensDesigner(mode, argc, argv);
     if (!designer && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureRuntimeFolder();
